Nothing checks that a game can go on in the window from an ilvane-gtp printsgf record and then return to the engines. Such a record, opened, continued by clicks and saved again, should load in both engines to the window's position and player to move.

The checks at the end of each random game stop once the exchange has gone one way: ilvane-gtp's printsgf answer is compared with the file's text, then GNU Go loads that file and its komi is read back. For partie 7 the last thing verified is that get_komi gives 3.5. Whether the window can continue from that record and write something the engines still understand is not verified here. Such a game is a particular case, because its starting position comes from another program's record instead of the window's own set-up.

The natural place to continue is right after the komi check. By then the window probably still holds ilvane-gtp's record, since that engine seems to be the last one whose file is opened. I play up to ten legal points through ClicGoban, choosing each for CouleurAJouer with PointLegalAleatoire, and save to chemin_. The file has already been read and loaded by then, so overwriting it is harmless. Clicking matters more than calling the game module directly, because a click is what a user does after opening a file. I use a separate generator seeded with partie, because drawing from the test's existing generator would change the random games that follow.

PointLegalAleatoire can return COUP_PASSE when no point is legal, and then the loop stops. I also require NbCoupsHistorique to have grown since the record was opened. Otherwise refused clicks would leave the same game to be saved again, and the check would prove little. With at least one new stone, the last move also settles who plays next, even where the engine's record does not.

For instance, if White is to move in the opened record and all ten clicks are played, Black plays the tenth stone, so both engines must answer "white" to loadsgf and list the same black and white stones as the window. Today that game ends at the komi comparison. Both engines are left holding the continued game, which should be safe because the next round probably starts by setting the board size and komi again.

@@ -1,7 +1,8 @@
 // Game records between the window and other programs: games saved by the
 // window load in ilvane-gtp's and GNU Go's loadsgf to the same position and
 // player to move; the records of GNU Go's and ilvane-gtp's printsgf, played
-// through the same moves, open in the window as the engines' position.
+// through the same moves, open in the window as the engines' position; a game
+// continued in the window from ilvane-gtp's record loads back in both engines.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -120,6 +121,22 @@
               std::string(std::istreambuf_iterator<char>(in), {}));
     gnugo_.Succes("loadsgf " + chemin_);
     EXPECT_EQ(std::stod(gnugo_.Succes("get_komi")), partie % 4 + 0.5);
+    // The game goes on in the window from ilvane-gtp's record, and is saved again.
+    // Its own generator leaves the random games above as they are.
+    std::mt19937 suite(static_cast<unsigned>(partie));
+    const int32_t ouverts = NbCoupsHistorique;
+    for (int i = 0; i < 10; i++) {
+      const int32_t p = PointLegalAleatoire(suite, CouleurAJouer);
+      if (p == COUP_PASSE) break;
+      ClicGoban(f, p);
+    }
+    ASSERT_GT(NbCoupsHistorique, ouverts) << partie;
+    ASSERT_TRUE(EnregistrePartie(f, chemin_));
+    for (ProcessusGtp* m : {&ilvane_, &gnugo_}) {
+      EXPECT_EQ(m->Succes("loadsgf " + chemin_), CouleurAJouer == CouleurNoir ? "black" : "white");
+      EXPECT_EQ(Pierres(*m, "black"), Pierres(CouleurNoir)) << partie;
+      EXPECT_EQ(Pierres(*m, "white"), Pierres(CouleurBlanc)) << partie;
+    }
   }
 }
 
